The invoice list is covered by a single test that shows the list, exports it, prints it and opens an invoice, so an early failure hides the later steps. It also lists only March 2025, which leaves the effect of the chosen period barely tested.

Test showing, exporting, printing and opening separately, keeping the present checks. Cover opening the unpaid invoice too. Add a shorter period that drops invoice 20 and a longer one that takes in invoice 19, through grid, export and print. Also verify that showing, exporting and printing leave the saved invoices unchanged.

The list test runs four actions on one TInvoicesList: it shows the rows, exports them, prints them and opens an invoice by double click. Two ASSERT_EQ checks stand early in that chain, one on the grid's row count and one on lastExport.rows. When either fails, gtest leaves the test function, so the print and the double click are not exercised at all. A failure in the grid then looks the same as a form that is broken everywhere.

The second weakness is the period. The test sets DTP1 to 1 March 2025 and DTP2 to 31 March 2025 and never tries other dates. Invoice 19, dated 28 February, is there to prove that something outside the range stays out, but no check proves that the same invoice comes in when the range reaches it. A list that left invoice 19 out for some unrelated reason, such as a column the insert does not fill, would still pass.

The third gap concerns what the actions write. The test ends by counting the rows of traceop, which shows that only one audit row was written. It does not compare the invoices themselves, although a snapshot of them already exists in books(). That snapshot cannot be used here as it stands, because it includes the audit count and showing the list adds an audit row, so a comparison around a listing would always differ.

I therefore separate the snapshot into two parts. savedInvoices() returns every column of invoices and invdetails, and books() returns the same rows followed by the audit count. The queries and their order stay as they are, so whatever already compares two books() results gets the same rows as before. The list tests compare savedInvoices() and check the audit count next to it.

The four actions become tests of their own, each starting from a fresh list of March. The alternative would be to keep the single test and turn its ASSERT checks into EXPECT checks. That would run the later steps on a list already known to be wrong, and it would produce a string of follow-on failures. Separate tests keep the strict checks and still report each action independently.

The separate tests would repeat the same opening lines, so I move those into the fixture. listOf() opens the form, sets both dates and calls B1Click(), exactly as the present test does, and listOfMarch() names the range most tests use. Each test presses the show button once, which is why an audit count of 1 remains a sound expectation in the export, print and double-click tests.

The number and paid state of a row are already joined into one string for comparison. listed() does this for every row of the grid, so one comparison covers both the contents and the number of rows. For March it returns "20غير مدفوعة" and "21مدفوعة", the two texts compared today. I keep the row-count ASSERT in front of it, because the check on the total column that follows reads row 0 directly.

exported() calls BitBtn4Click(), reads the workbook back and removes the file before any cell is checked, so a failing cell check still leaves nothing behind. The check on lastExport.rows now comes after the read instead of before it. If no file is written, readSheet throws a SheetError, and gtest reports that as a failure of the export test, so nothing slips through because of the new order.

Invoice 19 moves into addFebruaryInvoice(), since four tests need it. It takes its customer from invoice 20 through INSERT ... SELECT instead of repeating the customer's name in a literal. The values that matter to the checks are unchanged: number 19, Docno 000019, total 70, dated 28 February 2025 and paid. The reset in SetUp still drops it before the next test, and the comment there now speaks of the list tests in the plural.

For the shorter period I choose 9 to 31 March. Invoice 20 is dated 8 March and invoice 21 is dated 10 March, so only 21 remains. Today's range gives two rows and a sheet whose rowCount() is 7, while this range must give the single text "21مدفوعة" and a rowCount() of 6, with 500 in column 6 of row 6. The print must contain neither 1,250.500 nor the March total of 1,750.500.

For the longer period I choose 1 February to 31 March, with invoice 19 added. The grid must then hold three rows, the export must report three, and the sheet must end at row 8. The printed total becomes 1250.5 + 500 + 70, which is 1,820.500. This gives the 000019 exclusion in the March print its counterpart: the same invoice is left out of one period and counted in the other.

I leave two things unasserted on purpose. Neither new range begins or ends on an invoice's own date, because the present checks do not settle whether the limits are inclusive, and I do not want to fix that by guesswork. In the longer period I look for invoice 19 anywhere in the list rather than in row 0. It is saved after the other two, and nothing in the present test says whether the list follows the invoice number or the order of saving.

Opening an invoice is currently tried only on row 1, the paid invoice 21 with its two lines. A handler that always opened the last row would pass. I keep that case and add one for row 0, which must show number 20 and a single line. It is a test of its own rather than a second double click, because opening another invoice while the view is already open is a separate question that these checks do not answer.

The double-click test for row 1 checks the audit count, but neither double-click test compares the saved invoices, so the snapshot comparison is limited to showing, exporting and printing. The form's own description says that the list writes only its audit row, which supports the comparison for those three actions. The comment at the head of the tests gains a mention of the period. Anyone who selects the old list test by name has to use the new names, and the program itself is unaffected.

@@ -2,8 +2,9 @@
 // the reprint's two layouts, its lines changed only in the scratch table,
 // the operator's unsaved lines kept unless let go, the amount in words in the
 // currency's own minor unit, the bank block only when asked; the list's paid
-// states, its export (one row per invoice, read back), its print and the
-// invoice view opened from a row.
+// states, the period it keeps to, its export (one row per invoice, read
+// back), its print and the invoice view opened from a row, each in a test of
+// its own.
 #include "invoicing/InvoicePreview.h"
 #include "invoicing/InvoicesList.h"
 #include "invoicing/invreprint.h"
@@ -65,7 +66,7 @@
     void SetUp() override
     {
         // Resetting before the inserts drops what an earlier test added, such as the extra invoice
-        // 19 of the list test.
+        // 19 of the list tests.
         db->reset();
         // The header totals equal the sums of the lines below, 500 being 300 + 200, and number 21
         // with subinvno 4 is what the print shows as 21/4.
@@ -111,13 +112,55 @@
     {
         return rows(QStringLiteral("SELECT invno, docno, amount FROM tempinv01 ORDER BY id"));
     }
-    // A snapshot of every column of the saved headers and lines plus the number of audit rows, so
-    // two equal snapshots show that an action changed none of them.
+    // A snapshot of every column of the saved headers and lines. The list tests compare this one,
+    // because showing the list writes an audit row of its own.
+    static QStringList savedInvoices()
+    {
+        return rows(QStringLiteral("SELECT * FROM invoices ORDER BY sn"))
+               + rows(QStringLiteral("SELECT * FROM invdetails ORDER BY sn"));
+    }
+    // The same plus the number of audit rows, so two equal snapshots show that an action changed
+    // none of them.
     static QStringList books()
     {
-        return rows(QStringLiteral("SELECT * FROM invoices ORDER BY sn")) + rows(QStringLiteral("SELECT * FROM "
-                                                                                               "invdetails ORDER BY sn"))
-               + rows(QStringLiteral("SELECT COUNT(*) FROM traceop"));
+        return savedInvoices() + rows(QStringLiteral("SELECT COUNT(*) FROM traceop"));
+    }
+    // Invoice 19, paid, of 70, for the customer of invoice 20 and dated the day before March
+    // begins.
+    static void addFebruaryInvoice()
+    {
+        exec(QStringLiteral("INSERT INTO invoices (invno, custid, custname, Docno, total, XDate, paid) "
+                            "SELECT 19, custid, custname, '000019', 70, '2025-02-28', 1 "
+                            "FROM invoices WHERE invno = 20"));
+    }
+    // The list after the operator has chosen a period and pressed the show button once.
+    static TInvoicesList* listOf(const QDate& from, const QDate& to)
+    {
+        TInvoicesList* f = open(InvoicesList);
+        f->DTP1->setDate(from);
+        f->DTP2->setDate(to);
+        f->B1Click();
+        return f;
+    }
+    static TInvoicesList* listOfMarch() { return listOf(QDate(2025, 3, 1), QDate(2025, 3, 31)); }
+    // Number and state of each row are joined so that one comparison ties the state to its
+    // invoice: paid 0 reads as unpaid, paid 1 as paid.
+    static QStringList listed(const TInvoicesList* f)
+    {
+        const vui::RowGrid* g = f->DBGrid1;
+        QStringList shown;
+        for (int row = 0; row < g->rowCount(); ++row)
+            shown << g->text(row, QStringLiteral("invno")) + g->text(row, QStringLiteral("paid"));
+        return shown;
+    }
+    // The exported workbook, read back. Its file is removed as soon as it has been read, so a
+    // failing check in a test does not leave it behind.
+    static vsheet::Sheet exported(TInvoicesList* f)
+    {
+        f->BitBtn4Click();
+        vsheet::Sheet sheet = vsheet::readSheet(f->lastExport.path);
+        QFile::remove(f->lastExport.path);
+        return sheet;
     }
     // Setting the text does not load anything by itself here; the exit handler is called directly
     // in place of the operator leaving the number box.
@@ -250,34 +293,30 @@
     EXPECT_FALSE(printed([f] { f->B3Click(); }).contains(QStringLiteral("XBNK")));
 }
 
-TEST_F(InvoiceReprintListFormTest, TheListShowsPaidStatesExportsPrintsAndOpensAnInvoice)
-{
-    // Dated one day before the range used below, so it must stay out of both the grid and the
-    // print.
-    exec(QStringLiteral("INSERT INTO invoices (invno, custid, custname, Docno, total, XDate, paid) VALUES "
-                        "(19, 12, 'شركة النخيل', '000019', 70, '2025-02-28', 1)"));
-    TInvoicesList* f = open(InvoicesList);
-    f->DTP1->setDate(QDate(2025, 3, 1));
-    f->DTP2->setDate(QDate(2025, 3, 31));
-    f->B1Click();
+TEST_F(InvoiceReprintListFormTest, TheListShowsPaidStatesAndWritesOneAuditRow)
+{
+    // Dated one day before the range, so it must stay out of the grid.
+    addFebruaryInvoice();
+    const QStringList before = savedInvoices();
+    TInvoicesList* f = listOfMarch();
     vui::RowGrid* g = f->DBGrid1;
     ASSERT_EQ(g->rowCount(), 2);
-    // Number and state are joined so that one comparison ties the state to its invoice: paid 0
-    // reads as unpaid, paid 1 as paid.
-    EXPECT_EQ(g->text(0, QStringLiteral("invno")) + g->text(0, QStringLiteral("paid")),
-              QStringLiteral("20غير مدفوعة"));
-    EXPECT_EQ(g->text(1, QStringLiteral("invno")) + g->text(1, QStringLiteral("paid")), QStringLiteral("21مدفوعة"));
+    EXPECT_EQ(listed(f), (QStringList{QStringLiteral("20غير مدفوعة"), QStringLiteral("21مدفوعة")}));
     // The list shows three decimals even for this dollar invoice, unlike the two places its
     // currency row gives.
     EXPECT_EQ(g->text(0, QStringLiteral("total")), QStringLiteral("1250.500"));
     EXPECT_EQ(auditRows(), QStringList{QStringLiteral("كشف بالفواتير|||0|0")});
 
-    f->BitBtn4Click();
+    EXPECT_EQ(savedInvoices(), before);
+}
+
+TEST_F(InvoiceReprintListFormTest, TheExportHasOneRowPerInvoiceAndNoTotal)
+{
+    addFebruaryInvoice();
+    const QStringList before = savedInvoices();
+    TInvoicesList* f = listOfMarch();
+    const vsheet::Sheet sheet = exported(f);
     ASSERT_EQ(f->lastExport.rows, 2);
-    const vsheet::Sheet sheet = vsheet::readSheet(f->lastExport.path);
-    // Removed as soon as it has been read, so a failing check below does not leave the file
-    // behind.
-    QFile::remove(f->lastExport.path);
     // Cells are counted from one and the invoices stand in rows 6 and 7, so a count of 7 also
     // shows that no total row follows them.
     EXPECT_EQ(sheet.rowCount(), 7);
@@ -287,6 +326,16 @@
     EXPECT_EQ(sheet.cell(7, 6).valueText(), QStringLiteral("500"));
     EXPECT_TRUE(sheet.cell(7, 8).isEmpty());
 
+    // Exporting wrote nothing beside the audit row of the listing.
+    EXPECT_EQ(savedInvoices(), before);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM traceop")), 1);
+}
+
+TEST_F(InvoiceReprintListFormTest, ThePrintedListAddsUpTheInvoicesOfItsPeriod)
+{
+    addFebruaryInvoice();
+    const QStringList before = savedInvoices();
+    TInvoicesList* f = listOfMarch();
     const QString list = printed([f] { f->B2Click(); });
     EXPECT_TRUE(list.contains(vtest::withoutSpaces(QStringLiteral("كشف بالفواتير الصادرة")))) << list.toStdString();
     // The printed total adds both invoices whatever their currency: 1250.5 + 500 = 1750.5. Invoice
@@ -295,14 +344,69 @@
     EXPECT_TRUE(list.contains(vtest::withoutSpaces(QStringLiteral("غير مدفوعة"))));
     EXPECT_FALSE(list.contains(QStringLiteral("000019")));
 
-    g->setCurrentRow(1);
+    // Printing wrote nothing beside the audit row of the listing.
+    EXPECT_EQ(savedInvoices(), before);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM traceop")), 1);
+}
+
+TEST_F(InvoiceReprintListFormTest, ADoubleClickOpensTheInvoiceOfItsRow)
+{
+    TInvoicesList* f = listOfMarch();
+    f->DBGrid1->setCurrentRow(1);
     f->DBGrid1DblClick();
     // Asserted, not merely expected, because the next lines dereference the view.
     ASSERT_FALSE(invpreview.isNull());
     EXPECT_EQ(invpreview->Edit4->text(), QStringLiteral("21"));
     EXPECT_EQ(invpreview->DBGrid1->gridModel()->rowCount(), 2);
-    // Listing and printing wrote only the one audit row.
+    // Listing and opening wrote only the one audit row.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM traceop")), 1);
 }
 
+TEST_F(InvoiceReprintListFormTest, ADoubleClickOnTheFirstRowOpensTheUnpaidInvoice)
+{
+    TInvoicesList* f = listOfMarch();
+    f->DBGrid1->setCurrentRow(0);
+    f->DBGrid1DblClick();
+    ASSERT_FALSE(invpreview.isNull());
+    EXPECT_EQ(invpreview->Edit4->text(), QStringLiteral("20"));
+    EXPECT_EQ(invpreview->DBGrid1->gridModel()->rowCount(), 1);
+}
+
+TEST_F(InvoiceReprintListFormTest, AShorterPeriodDropsTheEarlierInvoiceFromListExportAndPrint)
+{
+    // Begins the day after invoice 20, so only the paid invoice of 500 is left.
+    TInvoicesList* f = listOf(QDate(2025, 3, 9), QDate(2025, 3, 31));
+    EXPECT_EQ(listed(f), QStringList{QStringLiteral("21مدفوعة")});
+
+    const vsheet::Sheet sheet = exported(f);
+    EXPECT_EQ(f->lastExport.rows, 1);
+    EXPECT_EQ(sheet.rowCount(), 6);
+    EXPECT_EQ(sheet.cell(6, 2).valueText() + sheet.cell(6, 7).valueText(), QStringLiteral("21مدفوعة"));
+    EXPECT_EQ(sheet.cell(6, 6).valueText(), QStringLiteral("500"));
+
+    const QString list = printed([f] { f->B2Click(); });
+    EXPECT_TRUE(list.contains(QStringLiteral("500.000"))) << list.toStdString();
+    // Neither the amount of invoice 20 nor the total it would have given.
+    EXPECT_FALSE(list.contains(QStringLiteral("1,250.500")));
+    EXPECT_FALSE(list.contains(QStringLiteral("1,750.500")));
+}
+
+TEST_F(InvoiceReprintListFormTest, ALongerPeriodTakesInTheEarlierInvoiceAndItsAmount)
+{
+    addFebruaryInvoice();
+    TInvoicesList* f = listOf(QDate(2025, 2, 1), QDate(2025, 3, 31));
+    const QStringList shown = listed(f);
+    EXPECT_EQ(shown.size(), 3);
+    // Saved after the other two, so its place in the list is not assumed.
+    EXPECT_TRUE(shown.contains(QStringLiteral("19مدفوعة")));
+
+    const vsheet::Sheet sheet = exported(f);
+    EXPECT_EQ(f->lastExport.rows, 3);
+    EXPECT_EQ(sheet.rowCount(), 8);
+
+    // 1250.5 + 500 + 70.
+    const QString list = printed([f] { f->B2Click(); });
+    EXPECT_TRUE(list.contains(QStringLiteral("1,820.500"))) << list.toStdString();
+}
+
 } // namespace
